The Windows file lock spells out its Win32 error rules more than once. Taking the lock and probing it each check separately that the opened handle is a disk file. Each also has to fetch the last error after a failed lock and ask whether that error means "held by someone else". The two paths can drift apart, and then a mark could be refused by one and reported differently by the other. Please have each of these rules stated once and shared by both paths. Results, error codes, retry behaviour and the public interface must stay as they are.

The two operations here, `TFileLock::Hold` and `ProbeFileLock`, do nearly the same thing: open the file, make sure it is a disk file, try to lock its first byte, and interpret a failure. The helpers `OpenForLock` and `LockFirstByte` cover only the raw system calls. The interpretation is left to the two callers, and that is where the repetition sits.

The first repeated rule is the file type check. `Hold` tests `GetFileType(handle) != FILE_TYPE_DISK`, closes the handle, sets `ErrorCode_` to `ERROR_INVALID_HANDLE` and returns false. `ProbeFileLock` tests the same property the other way round and wraps all of its locking in that condition, so the interesting part is nested one level deeper than it needs to be. Neither operation has any use for a handle that is not a disk file, so the check belongs to opening the file.

The second repeated rule is what a failed lock means. `LockFirstByte` returns a bool, so the reason for a failure has to be picked up from `GetLastError` afterwards and passed to `IsLockedError`. `Hold` calls that predicate twice for the same error, once to decide whether to retry and once to decide whether `ErrorCode_` becomes 0. `ProbeFileLock` calls it a third time. Each caller must also remember to read the last error before any other system call can overwrite it, which is an obligation the bool return type does not express.

For opening, I let `OpenForLock` apply the disk check itself and keep its present contract: either a usable handle or `INVALID_HANDLE_VALUE` with the reason in `GetLastError`. When the handle is not a disk file, it closes the handle and then calls `SetLastError(ERROR_INVALID_HANDLE)`. The order matters, because `CloseHandle` is itself a system call that may touch the last error, so the code has to be set after it. Both callers already have a branch for a failed open, so neither needs a new one.

For locking, `LockFirstByte` returns the error as a `DWORD`: `ERROR_SUCCESS` when the lock is taken, `ERROR_LOCK_VIOLATION` when another handle's lock is in the way, and any other system error unchanged. `ERROR_IO_PENDING`, which `IsLockedError` treats as equivalent to a lock violation, is folded into `ERROR_LOCK_VIOLATION` inside the helper. The callers then compare against one code and the predicate is no longer needed. This relies on a failing `LockFileEx` leaving a nonzero last error, which is the normal Win32 contract.

I considered a small owning class for the handle, since several paths call `CloseHandle`. With the disk check moved into `OpenForLock`, though, `Hold` has only one failure path left that closes the handle, and `ProbeFileLock` closes it in one place at the end. A class with a destructor, deleted copies and a way to hand the handle over to `Handle_` would be longer than the code it replaces. Returning `TLockProbe` from `LockFirstByte` is also tempting, but `Hold` needs the actual system error for `ErrorCode_`, and that enum would lose it.

Take a device path such as `NUL`, which opens successfully but is not a disk file. Under the present code `Hold` gets a valid handle, fails the type check, closes it and returns false with `ErrorCode_` equal to `ERROR_INVALID_HANDLE`. Under the new code `OpenForLock` returns `INVALID_HANDLE_VALUE`, and the existing branch copies the same `ERROR_INVALID_HANDLE` from `GetLastError` and returns false. `ProbeFileLock` today skips its locking block and returns the initial `TLockProbe::Unknown`. Afterwards it leaves through its failed-open branch, which also ends in `TLockProbe::Unknown` for an error that does not say the file is missing.

Now take a file whose first byte another handle has locked exclusively. `LockFileEx` fails at once with `ERROR_LOCK_VIOLATION`. In `Hold`, both versions sleep for `HoldRetryPauseMs`, which is 10 milliseconds, and try again while `attempt < HoldAttempts`. On the last attempt both set `ErrorCode_` to 0, close the handle and return false. I keep the loop's shape, so the number of attempts and pauses stays the same. In `ProbeFileLock` the same error gives `TLockProbe::Held` before and after. Any other lock error still reaches `ErrorCode_` as it is, and still leaves the probe at `TLockProbe::Unknown`.

One thing I deliberately leave alone is the explicit `UnlockFileEx` in `ProbeFileLock`. Closing the handle would drop the shared lock too, but Windows does not promise how promptly that happens, and a concurrent `Hold` is waiting for precisely that moment. The probe therefore keeps unlocking first and closing second.

The signatures that the watchdog and the supervisor depend on do not change, and the existing tests already pin the main results: `Missing`, `Held`, `Free`, a refused second `Hold`, and a `Hold` in a folder that does not exist. The route that moves most is the one for something that is not a disk file. A Windows-only test could pin it by expecting `Hold("NUL")` to fail with `ERROR_INVALID_HANDLE` and `ProbeFileLock("NUL")` to return `TLockProbe::Unknown`; both should hold with the present code as well.

@@ -17,17 +17,26 @@
 constexpr DWORD HoldRetryPauseMs = 10;
 constexpr DWORD AllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens a disk file. On failure INVALID_HANDLE_VALUE, with the reason in
+// GetLastError: ERROR_INVALID_HANDLE when `path` is not a disk file.
 HANDLE OpenForLock(const std::string& path, DWORD disposition) {
-  return CreateFileW(Widen(path).c_str(), GENERIC_READ, AllSharing, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = CreateFileW(Widen(path).c_str(), GENERIC_READ, AllSharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
+  // The error is set last: closing may overwrite it.
+  CloseHandle(handle);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return INVALID_HANDLE_VALUE;
 }
 
-bool LockFirstByte(HANDLE handle, DWORD flags) {
+// ERROR_SUCCESS when the lock is taken, ERROR_LOCK_VIOLATION when the lock of
+// another handle is in the way, any other system error as it is.
+DWORD LockFirstByte(HANDLE handle, DWORD flags) {
   OVERLAPPED at{};
-  return LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  if (LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_IO_PENDING ? ERROR_LOCK_VIOLATION : error;
 }
-
-bool IsLockedError(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
 
 }  // namespace
 
@@ -40,20 +49,15 @@
     ErrorCode_ = static_cast<int>(GetLastError());
     return false;
   }
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    ErrorCode_ = ERROR_INVALID_HANDLE;
-    return false;
-  }
   for (int attempt = 1;; ++attempt) {
-    if (LockFirstByte(handle, LOCKFILE_EXCLUSIVE_LOCK)) break;
-    const DWORD error = GetLastError();
+    const DWORD error = LockFirstByte(handle, LOCKFILE_EXCLUSIVE_LOCK);
+    if (error == ERROR_SUCCESS) break;
     // A tester holds its shared lock for an instant only.
-    if (IsLockedError(error) && attempt < HoldAttempts) {
+    if (error == ERROR_LOCK_VIOLATION && attempt < HoldAttempts) {
       Sleep(HoldRetryPauseMs);
       continue;
     }
-    ErrorCode_ = IsLockedError(error) ? 0 : static_cast<int>(error);
+    ErrorCode_ = error == ERROR_LOCK_VIOLATION ? 0 : static_cast<int>(error);
     CloseHandle(handle);
     return false;
   }
@@ -76,14 +80,13 @@
                                                                            : TLockProbe::Unknown;
   }
   TLockProbe found = TLockProbe::Unknown;
-  if (GetFileType(handle) == FILE_TYPE_DISK) {
-    if (LockFirstByte(handle, 0)) {
-      OVERLAPPED at{};
-      UnlockFileEx(handle, 0, 1, 0, &at);
-      found = TLockProbe::Free;
-    } else if (IsLockedError(GetLastError())) {
-      found = TLockProbe::Held;
-    }
+  const DWORD error = LockFirstByte(handle, 0);
+  if (error == ERROR_SUCCESS) {
+    OVERLAPPED at{};
+    UnlockFileEx(handle, 0, 1, 0, &at);
+    found = TLockProbe::Free;
+  } else if (error == ERROR_LOCK_VIOLATION) {
+    found = TLockProbe::Held;
   }
   CloseHandle(handle);
   return found;
